When the settings file cannot be read, for instance because a hand edit broke its INI format, a store falls back to the defaults. If the caller then writes, the defaults and the new values replace the file, and whatever the person had in it is gone.

Before a store replaces a settings file that it could not read, the old file should be kept beside it under another name, without overwriting copies kept earlier. If it cannot be kept, the write should fail and say why. After a successful write, the store should no longer report the file as unreadable.

When `load()` ends with a non-empty `failure`, it points `m_store` at `Defaults.ini` in the private folder and sets `m_unreadable`. From then on the store knows nothing of what the real file holds. `write()` takes the text of that private store and commits it over `m_path` through a `QSaveFile`. The only check on the file in place is that it is a regular file, and a damaged INI file passes that check.

So one bad line costs the person the whole file. Suppose `/tmp/s.ini` holds a `[Settings]` group, a group of the person's own and a stray group header without its closing bracket. `load()` reports that it is not in the INI format. Today a following `write()` returns true, and `/tmp/s.ini` then holds only what the defaults store produced. With the new behaviour `write()` also returns true and `/tmp/s.ini` gets the same text, but `/tmp/s.ini.bak` holds the old bytes, stray header included, so the person can repair it.

Start-up code already skips the write when the settings were unreadable and the user's options have not changed. That covers a quiet session, but not one in which somebody toggles an option. The header leaves overwriting to the caller, and I don't want to take that choice away. I only want the replacement to stop being destructive, and `write()` is the place that every caller passes through.

To keep the old file I prefer a hard link to a rename. Renaming `m_path` away first would leave no settings file at all if the commit then failed. A link leaves the original name untouched until `commit()` puts the new file there, after which the old contents live on under the second name. It also needs no read access to the contents, which matters because lack of read access can be the very reason why the file counts as unreadable. I use `linkat` with `AT_SYMLINK_FOLLOW`, so that a symbolic link at `m_path` gives a copy of the file it points to, not a second symbolic link that would lead to the new text.

Some file systems have no hard links, and a followed symbolic link may lead to another file system. In those cases the link fails with an error other than `EEXIST`, and I fall back to `QFile::copy`. If the copy fails too, I have to choose between losing the file and refusing the write. I refuse, through the existing `fail` lambda, so `error()` has its usual sentence with the reason in it. This is a deliberate change: such a write could succeed before, at the price of the old contents.

An earlier copy may already exist. Overwriting it would lose the first damaged file when a second one turns up, so on `EEXIST` I try the next number: `.bak`, then `.bak1`, then `.bak2`. With `/tmp/s.ini.bak` already there, a newly damaged `/tmp/s.ini` is kept as `/tmp/s.ini.bak1`. I set no upper limit, because each copy stands for a separate file that a store failed to read and then replaced, which should be rare.

The order inside `write()` matters. Today `open`, `write` and `commit` share a single condition. I split it so that the copy is made after the new text has been accepted by the `QSaveFile` and just before the commit. A failure to open or write therefore gives the same `errorString()` as now and leaves no stray copy. If making the copy fails, returning early discards the uncommitted `QSaveFile`. If only the commit fails, the original is still in place, so I remove the copy just made; otherwise each retry would add another one.

The flag needs attention as well. `write()` clears `m_error` on success but leaves `m_unreadable` set, so a second write by the same store would keep a copy of the good file that the first one produced. Clearing the flag after a successful commit prevents that. Callers can notice it, since `unreadable()` now returns false after such a write. That matches the facts, because the file in place is then one that this store wrote itself. After a failed write the flag stays true, so the next attempt still protects the old file.

A file that has disappeared since loading needs no copy. I keep the result of the existing `stat` call in a local variable and use it both for the regular-file check and for this decision. A pipe or a directory is still refused before any of the new steps, with the same message. A store that read its file normally never has the flag set, so its writes create no extra file.

A test should write over a malformed file and compare the bytes of the `.bak` file with the original. It should then repeat this with a fresh malformed file and expect `.bak1` while `.bak` is unchanged. Two writes from one store should leave a single copy, with `unreadable()` false after the first. A symbolic link as the settings path is worth a case of its own, and so is a readable file, where no copy may appear.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Settings");
+// Added to the name of an unreadable settings file that a write replaces (then ".bak1", ...).
+const QString kKeptSuffix = QStringLiteral(".bak");
 constexpr double kPlacementLimit = 10'000'000; // twips, about 7,000 inches
 
 using K = SettingKey::Kind;
@@ -119,6 +121,35 @@
     return out;
 }
 
+// Where keeping a file under another name put it, or why it could not be kept.
+struct KeptFile {
+    QString name;
+    QString failure; // empty when kept
+};
+
+// Keeps the file at `path` under the first free name beside it, so that `path` can be replaced.
+// A hard link is enough, as the replacement is a new file, and it needs no right to read the
+// contents; a symbolic link is followed to the file it names. An earlier kept file stays.
+KeptFile keepFile(const QString& path) {
+    KeptFile out;
+    const QByteArray from = QFile::encodeName(path);
+    for (int n = 0;; ++n) {
+        out.name = path + kKeptSuffix;
+        if (n > 0)
+            out.name += QString::number(n);
+        const QByteArray to = QFile::encodeName(out.name);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return out;
+        if (errno != EEXIST)
+            break;
+    }
+    // No hard link can be made here (the file system has none, or the file is on another one).
+    QFile file(path);
+    if (!file.copy(out.name))
+        out.failure = file.errorString();
+    return out;
+}
+
 QString userSettingsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Ketra/Ketra.ini");
@@ -150,6 +181,7 @@
         failure = QStringLiteral("it is not in the INI format");
     if (!failure.isEmpty()) {
         // Every key reads as its default: a store of nothing (what a write adds goes there).
+        // The file stays as it is; a write that replaces it keeps it under another name.
         m_store = std::make_unique<QSettings>(m_copyIn.filePath(QStringLiteral("Defaults.ini")),
                                               QSettings::IniFormat);
         m_unreadable = true;
@@ -296,12 +328,27 @@
     const QByteArray text = copy.readAll();
     // Only a regular file is replaced; what stands in its place otherwise is left alone.
     struct stat st {};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const bool present = ::stat(QFile::encodeName(m_path).constData(), &st) == 0;
+    if (present && !S_ISREG(st.st_mode))
         return fail(QStringLiteral("it is not a regular file"));
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
         return fail(out.errorString());
+    // The store holds nothing of a file it could not read: that file is kept, or not replaced.
+    const bool keep = m_unreadable && present;
+    KeptFile kept;
+    if (keep) {
+        kept = keepFile(m_path);
+        if (!kept.failure.isEmpty())
+            return fail(QStringLiteral("the unreadable file in its place could not be kept (%1)").arg(kept.failure));
+    }
+    if (!out.commit()) {
+        if (keep)
+            QFile::remove(kept.name); // the file itself is still in its place
+        return fail(out.errorString());
+    }
+    m_unreadable = false; // the file is now the one written here
     m_error.clear();
     return true;
 }
